GetDIBits hands out pixels only as 24- or 32-bit BI_RGB. A program that asks about an 8-bit bitmap is told 8 bits, yet gets ERROR_INVALID_PARAMETER when it passes that header back with a buffer. Let it read rows in the formats CreateDIBSection accepts: 1, 4, 8, 16, 24 and 32 bits, with BI_BITFIELDS masks for 16 and 32. For 8 bits and fewer, the call should also fill the colour table after the header, using the bitmap's own colours when they fit and treating a non-zero biClrUsed as the table's limit. Existing 24- and 32-bit BI_RGB reads and null-buffer queries must give the same results.

GetDIBits works in two modes. With null bits it fills in the header, and with a buffer it copies rows. The two modes disagree about which formats exist. The query computes an image size for whatever depth the header holds, while the copy refuses a header unless biBitCount is 24 or 32 and biCompression is BI_RGB. The public header describes the call as copying rows in the format of `info`, so the refusal is narrower than what callers are promised.

The usual sequence shows the problem. Take a 100 by 50 DIB section of 8 bits. A query with biBitCount 0 reports 8 bits and BI_RGB, and biSizeImage becomes 5000, because a row of 800 bits fills exactly 25 words of 32 bits. The caller allocates 5000 bytes and passes the same header back. Today that second call sets ERROR_INVALID_PARAMETER and returns 0. With the wider check it fills 50 rows of 100 index bytes and the colour table they refer to.

The cause is a deliberate restriction, since the comment says that readers ask only for 24 and 32 bits. The pixel loop depends on that restriction: it computes bytesPerPixel as biBitCount / 8, which is 0 for 1 and 4 bits, and always stores three bytes. Relaxing the condition alone would therefore write wrong data, so the loop has to learn how to pack each depth.

The rules for a valid format already exist in ReadFormat, which CreateDIBSection uses. It knows the depths, the masks and the five-bit layout of 16-bit BI_RGB. I want GetDIBits to ask the same function, so that the formats that can be created and the formats that can be read stay one list. The obstacle is that ReadFormat also reads the colour table, and for GetDIBits that table is output, so its contents before the call mean nothing.

I therefore split the table out of ReadFormat into ReadPalette, which returns an empty vector above 8 bits. CreateDIBSection passes its result straight to Bitmap::CreateDib and gets the same colours as before. The entry count moves to TableEntries, because reading and writing the table must obey the same limit: a full table of 2, 16 or 256 entries, or biClrUsed when that is non-zero and smaller.

Honouring biClrUsed on output matters because the caller owns that memory. A header that says 10 colours may well have room for just 10 RGBQUADs, so writing 256 would run past it. With biClrUsed 0 the caller must have room for the full table, which is also what CreateDIBSection assumes when it reads one. The table goes to bmiColors, exactly where ReadPalette looks for it, so the result can be given to CreateDIBSection unchanged.

The next question is which colours go into the table. If the bitmap has a palette that fits, its own entries come first in their own order, and any remaining entries are black. This keeps an 8-bit section read as 8 bits free of colour loss, and a 4-bit one read as 8 bits as well. When two palette entries hold the same colour, the first index is returned for both. The picture is identical even though an index byte may differ from the one in the section's memory.

Copying index bytes directly when the depths match would preserve even those duplicates. I prefer to go through GetPixel, as the present loop does, because one path then serves all sources and both row orders. It also does not depend on how an index beyond the palette is stored.

A 32-bit bitmap has no palette to offer, so a table must be supplied: black and white for fewer than 16 entries, the sixteen standard colours from 16 up to 255, and for 256 a cube of six levels per channel followed by 40 greys. Choosing by entry count instead of depth keeps an 8-bit request with biClrUsed 16 useful, since the first 16 colours of the cube would contain no red at all. Pixels take the nearest entry. Pure red lands on index 180 exactly, and RGB(100, 100, 100) lands on index 231, a grey of 99, which is closer than the cube's 102.

That search visits up to 256 entries per pixel. Neighbouring pixels often share a colour, so remembering the last colour and its index within a row avoids most of the repeated work without building a lookup table. An exact match also ends the search early.

For 16 and 32 bits I place each channel through its mask. Channels narrower than 8 bits are cut, not rounded, in line with what Bitmap::Quantize is documented to do. RGB(255, 128, 0) becomes 0x7E00 in 16-bit BI_RGB. With the masks 0xF800, 0x07E0 and 0x001F it becomes 0xFC00. Both requests return 0 today. Under BI_BITFIELDS the masks are the caller's, read from bmiColors just as CreateDIBSection reads them. DIBSECTION keeps dsBitfields directly after dsBmih, so a header taken from there can be used as it stands.

The existing formats must not change. A fresh PixelFormat has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so a 32-bit BI_RGB pixel still comes out as blue, green, red and zero. The copy of its low bytes relies on little-endian order, which holds on x86-64, the platform the layer is written for. The 24-bit branch stores the same three bytes as now. For pixels smaller than a byte, the memset becomes essential and not just tidy, because their bits are ORed into the cleared row with the leftmost pixel highest. Ten pixels alternating white and black, read as 1 bit with a black and white table, give 0xAA, 0x80 and two zero padding bytes.

The stride formula is needed for the query and the copy, so it becomes one 64-bit helper. The query's values stay as they are, and it still does not touch the colour table, because a caller asking only for the header may have passed nothing but a BITMAPINFOHEADER. The table is written only once the format, width, height and start line have been accepted, so a refused call leaves it alone.

Tests should read an 8-bit section back through a query followed by a copy, and compare both the table and the indices. They should check the packed bytes of a 1-bit and a 4-bit row whose width does not fill a word, in both row orders. They should also cover 16 bits with and without masks. A table limited by biClrUsed needs a guard value after its last entry to prove that nothing beyond it is written. Finally, 24- and 32-bit reads should be compared byte for byte with their present output, and RLE headers should still be refused.

@@ -1,7 +1,10 @@
 // Creating bitmaps and reading them back: CreateBitmap, DIB sections,
 // GetObject and GetDIBits.
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DeviceContext.h"
 #include "Font.h"
@@ -25,10 +28,10 @@
   return static_cast<HBITMAP>(handle);
 }
 
-// Fills `format` and, for 1, 4 and 8 bits, `palette`. The masks of 32-bit BI_RGB are left as
-// PixelFormat sets them, so the caller must pass a fresh one. Compressed formats other than
-// BI_BITFIELDS are refused.
-bool ReadFormat(const BITMAPINFO& info, PixelFormat* format, std::vector<COLORREF>* palette) {
+// Fills `format`, for the calls that create a DIB and those that read into one; the colour table
+// is not looked at. The masks of 32-bit BI_RGB are left as PixelFormat sets them, so the caller
+// must pass a fresh one. Compressed formats other than BI_BITFIELDS are refused.
+bool ReadFormat(const BITMAPINFO& info, PixelFormat* format) {
   const BITMAPINFOHEADER& h = info.bmiHeader;
   static constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
   if (std::find(std::begin(kDepths), std::end(kDepths), h.biBitCount) == std::end(kDepths)) return false;
@@ -51,16 +54,27 @@
     format->greenMask = 0x03E0;
     format->blueMask = 0x001F;
   }
-  if (h.biBitCount <= 8) {
-    DWORD entries = 1u << h.biBitCount;
-    // The count comes from the caller's header: never read past a full table.
-    if (h.biClrUsed != 0) entries = std::min(entries, h.biClrUsed);
-    for (DWORD i = 0; i < entries; ++i) {
-      const RGBQUAD& q = info.bmiColors[i];
-      palette->push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
-  }
   return true;
+}
+
+// The number of colours in the table after a header of 1, 4 or 8 bits.
+DWORD TableEntries(const BITMAPINFOHEADER& h) {
+  DWORD entries = 1u << h.biBitCount;
+  // The count comes from the caller's header: never go past a full table.
+  if (h.biClrUsed != 0) entries = std::min(entries, h.biClrUsed);
+  return entries;
+}
+
+// The colour table of a header that ReadFormat accepted; empty above 8 bits.
+std::vector<COLORREF> ReadPalette(const BITMAPINFO& info) {
+  std::vector<COLORREF> palette;
+  if (info.bmiHeader.biBitCount > 8) return palette;
+  DWORD entries = TableEntries(info.bmiHeader);
+  for (DWORD i = 0; i < entries; ++i) {
+    const RGBQUAD& q = info.bmiColors[i];
+    palette.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+  return palette;
 }
 
 int FillBitmapInfo(const Bitmap& bitmap, void* buffer, int size) {
@@ -121,6 +135,105 @@
   return sizeof(T);
 }
 
+// Bytes from one row of a DIB to the next: rows are padded to 32-bit words. 64-bit arithmetic
+// keeps large header values from overflowing.
+int64_t DibStride(int64_t width, int bitsPerPixel) {
+  return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Colours for a table of `entries` when the bitmap has none that fit. The largest set with no
+// more than `entries` colours is taken, so that a short table still spans the colours.
+std::vector<COLORREF> DefaultPalette(size_t entries) {
+  if (entries < 16) return {RGB(0, 0, 0), RGB(255, 255, 255)};
+  if (entries < 256) {
+    return {RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+            RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+            RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+            RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+  }
+  // Six levels of each channel, and the 40 places left over as greys between black and white.
+  std::vector<COLORREF> palette;
+  for (int i = 0; i < 216; ++i) palette.push_back(RGB(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+  for (int i = 1; i <= 40; ++i) {
+    int grey = i * 255 / 41;
+    palette.push_back(RGB(grey, grey, grey));
+  }
+  return palette;
+}
+
+// Exactly `entries` colours for reading `bitmap` as indices: its own palette when that fits, so
+// that no colour is lost. Unused entries are black.
+std::vector<COLORREF> PaletteFor(const Bitmap& bitmap, size_t entries) {
+  std::vector<COLORREF> palette = bitmap.Palette();
+  if (palette.empty() || palette.size() > entries) palette = DefaultPalette(entries);
+  palette.resize(entries);
+  return palette;
+}
+
+// Puts the table where ReadPalette looks for it.
+void WritePalette(const std::vector<COLORREF>& palette, BITMAPINFO* info) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    COLORREF c = palette[i];
+    info->bmiColors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
+}
+
+// The first of the entries nearest to `colour`.
+uint32_t NearestEntry(const std::vector<COLORREF>& palette, COLORREF colour) {
+  uint32_t best = 0;
+  int bestDistance = INT32_MAX;
+  for (uint32_t i = 0; i < palette.size() && bestDistance != 0; ++i) {
+    int red = GetRValue(palette[i]) - GetRValue(colour);
+    int green = GetGValue(palette[i]) - GetGValue(colour);
+    int blue = GetBValue(palette[i]) - GetBValue(colour);
+    int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// An 8-bit channel value at the place of its (non-zero) mask, cut to the bits the mask has.
+uint32_t PlaceChannel(BYTE value, uint32_t mask) {
+  int shift = std::countr_zero(mask);
+  int width = std::bit_width(mask >> shift);
+  uint32_t level = value;
+  level = width < 8 ? level >> (8 - width) : level << (width - 8);
+  return (level << shift) & mask;
+}
+
+// Writes row y of the bitmap to `row`, which must be cleared, in `format`. `palette` is used for
+// 8 bits and fewer.
+void PackRow(const Bitmap& bitmap, int y, const PixelFormat& format, const std::vector<COLORREF>& palette,
+             uint8_t* row) {
+  const int bits = format.bitsPerPixel;
+  // Neighbours often have the same colour, so the palette is searched only when it changes.
+  COLORREF lastColour = CLR_INVALID;
+  uint32_t index = 0;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    COLORREF c = bitmap.GetPixel(x, y);
+    if (bits <= 8) {
+      if (c != lastColour) {
+        index = NearestEntry(palette, c);
+        lastColour = c;
+      }
+      // The leftmost pixel takes the highest bits of its byte.
+      row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+    } else if (bits == 24) {
+      row[x * 3] = GetBValue(c);
+      row[x * 3 + 1] = GetGValue(c);
+      row[x * 3 + 2] = GetRValue(c);
+    } else {
+      uint32_t pixel = PlaceChannel(GetRValue(c), format.redMask) | PlaceChannel(GetGValue(c), format.greenMask) |
+                       PlaceChannel(GetBValue(c), format.blueMask);
+      // Little-endian like the DIB itself, so the low bytes come first.
+      std::memcpy(row + x * (bits / 8), &pixel, bits / 8);
+    }
+  }
+}
+
 }  // namespace
 
 TWLAPI HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -155,8 +268,7 @@
     return nullptr;
   }
   PixelFormat format;
-  std::vector<COLORREF> palette;
-  if (!ReadFormat(*info, &format, &palette)) {
+  if (!ReadFormat(*info, &format)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -167,7 +279,7 @@
     return nullptr;
   }
   auto bitmap = Bitmap::CreateDib(info->bmiHeader.biWidth, height < 0 ? -height : height, height < 0, format,
-                                  std::move(palette));
+                                  ReadPalette(*info));
   // Taken before the move, which leaves `bitmap` null. The vector's memory stays where it is while
   // its owner moves, so the address remains right, but it lasts only as long as the bitmap.
   void* memory = bitmap ? bitmap->Bits() : nullptr;
@@ -224,15 +336,15 @@
       h.biBitCount = static_cast<WORD>(bitmap->BitsPerPixel());
       h.biCompression = BI_RGB;
     }
-    // 64-bit arithmetic keeps large header values from overflowing, and lets std::abs take even
-    // the lowest 32-bit height.
-    int64_t stride = ((int64_t{h.biWidth} * h.biBitCount + 31) / 32) * 4;
+    // 64-bit arithmetic lets std::abs take even the lowest 32-bit height.
+    int64_t stride = DibStride(h.biWidth, h.biBitCount);
     h.biSizeImage = static_cast<DWORD>(stride * std::abs(int64_t{h.biHeight}));
     return bitmap->Height();
   }
-  // Rows are handed out as 24- or 32-bit pixels, the only formats readers ask for.
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth != bitmap->Width() ||
-      h.biHeight == 0 || h.biHeight == INT32_MIN) {
+  // Rows are handed out in any format that CreateDIBSection takes; the masks of BI_BITFIELDS are
+  // the caller's.
+  PixelFormat format;
+  if (!ReadFormat(*info, &format) || h.biWidth != bitmap->Width() || h.biHeight == 0 || h.biHeight == INT32_MIN) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -241,8 +353,13 @@
   if (start >= static_cast<UINT>(height)) return 0;
   // The check above keeps this subtraction from wrapping round.
   UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
-  int bytesPerPixel = h.biBitCount / 8;
-  int stride = ((bitmap->Width() * h.biBitCount + 31) / 32) * 4;
+  // Indices mean nothing without their colours, so the table goes out with the rows.
+  std::vector<COLORREF> palette;
+  if (h.biBitCount <= 8) {
+    palette = PaletteFor(*bitmap, TableEntries(h));
+    WritePalette(palette, info);
+  }
+  auto stride = static_cast<size_t>(DibStride(bitmap->Width(), h.biBitCount));
   auto* out = static_cast<uint8_t*>(bits);
   for (UINT line = 0; line < count; ++line) {
     // Scan line numbers count from the bottom of a bottom-up DIB.
@@ -252,15 +369,10 @@
     // `line`, not from `start`.
     int y = topDown ? scan : height - 1 - scan;
     uint8_t* row = out + static_cast<size_t>(line) * stride;
-    // Clears the padding at the end of the row and the fourth byte of 32-bit pixels, which the
-    // loop does not write.
+    // Clears the padding at the end of the row, and the bytes that PackRow puts together from
+    // several pixels.
     std::memset(row, 0, stride);
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      COLORREF c = bitmap->GetPixel(x, y);
-      row[x * bytesPerPixel] = GetBValue(c);
-      row[x * bytesPerPixel + 1] = GetGValue(c);
-      row[x * bytesPerPixel + 2] = GetRValue(c);
-    }
+    PackRow(*bitmap, y, format, palette, row);
   }
   return static_cast<int>(count);
 }
